In the export field check list, ticking a field or changing its place takes the mouse. When a single field is selected, Space should toggle its tick, and Ctrl+Up or Ctrl+Down should move it one place, so that a long list can be arranged from the keyboard.

The dialog's event filter reacts only to a `MouseButtonPress` on the list's viewport, which it turns into a call to `Cliquer`. The constructor installs the filter on `liste->viewport()`, whereas key presses go to the list widget that has the focus. A key press on the list therefore has no handling of its own in this dialog. With field 2 selected, Space does not reach `Cliquer`, although a left click on its tick, at `cellule.Y` 3 and `cellule.X` 0, calls `Cliquer(2, true)`.

I install the same filter on the list itself and handle `KeyPress` there, calling the operations that already exist. Space calls `Cliquer` with the selected row and `true`, so for field 2 it makes exactly the call that the mouse click makes. Ctrl+Up and Ctrl+Down call `BtnUpClick` and `BtnDownClick`, the public methods for the arrow buttons, so the ordering rules stay in the model. Reimplementing `keyPressEvent` on the dialog would need a declaration in the header, and the list would see the keys first.

Space needs care in two cases. `Cliquer` takes a negative row for the title and would then toggle all the fields, so I require exactly one selected row and a row number of at least 0. Holding Space down would also flip the tick repeatedly, so auto-repeated presses are consumed without toggling. Ctrl with an arrow may repeat, because carrying a field several places is useful. At either end of the list, or without exactly one selected row, the model answers -1 and nothing moves.

The keys handled here are consumed, so the list no longer acts on them itself. Plain arrows and other keys continue to the base class as the viewport's other events do. A test should select field 2, send Space twice and find the tick set and then cleared. It should then send Ctrl+Up and expect the field in row 1, still selected, and also check that Ctrl+Up on row 0 leaves the order alone.

@@ -50,6 +50,8 @@
     liste->SetFixedCols(0);
     liste->SetFixedRows(1);
     liste->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, not at its viewport.
+    liste->installEventFilter(this);
     ButtonAnnuler = new TKXbsSkinButton(client);
     ButtonAnnuler->setObjectName(u"ButtonAnnuler"_qs);
     ButtonAnnuler->SetCaption(LoadResString(SelectionExport_RS_Annuler));
@@ -229,6 +231,25 @@
         Cliquer(cellule.Y - liste->FixedRows(), cellule.X == 0);
         // Consumed, because Cliquer has already set the selection itself.
         return true;
+    }
+    if (AObjet == liste && AEvent->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(AEvent);
+        const bool controle = e->modifiers() & Qt::ControlModifier;
+        const std::vector<int> lignes = LignesSelectionnees();
+        // Space acts as a click on the selected field's tick. A negative row would stand for the
+        // title and toggle all fields; a key held down toggles only once.
+        if (e->key() == Qt::Key_Space && lignes.size() == 1 && lignes.front() >= 0) {
+            if (!e->isAutoRepeat()) Cliquer(lignes.front(), true);
+            return true;
+        }
+        // Ctrl with an arrow moves the selected field, as the two arrow buttons do.
+        if (controle && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            if (e->key() == Qt::Key_Up)
+                BtnUpClick();
+            else
+                BtnDownClick();
+            return true;
+        }
     }
     return TKXSkinFormArrondie::eventFilter(AObjet, AEvent);
 }
